Every QDX level has the same skeleton. All six side-by-side room pairs are always joined, so each row of rooms is a full chain and only the links down vary. The stairs can also land in the room right next to the start, which ends a level almost at once.

Let the choice of joined neighbours vary over the whole grid, with every room still reachable and loops about as common as now. Put the stairs in one of the four rooms that are the longest walk from the start. A given seed may produce a different level than today, but must still always produce the same one.

Generate joins the rooms in two passes. The first calls JoinAcross for each horizontal pair of neighbours without any draw deciding whether it should, so on a 3 x 3 grid the same six corridors exist in every level. The second pass goes over the two pairs of adjacent rows, picks one column that must be joined down, and gives the other two columns a 40 percent chance each.

So the only thing that varies in the room graph is which links down exist. A player who has crossed one level knows that walking sideways along a row always works and never has to look for a way around. Positions, sizes and bends are random, but the route through the rooms is largely settled in advance.

The stairs have a separate weakness that shortens levels in the same way. The stairs room is the start room plus an offset of 1 to 8, modulo 9. That guarantees a different room but says nothing about how far away it is. With start room 0 and offset 1 the stairs are in room 1, and the corridor from room 0 to room 1 is one of the six that always exist.

For the joins I treat the twelve possible neighbour links as data: six across and six down. I shuffle them and walk through them once, always keeping a link when its two rooms are not yet connected. This is randomized Kruskal, and it yields a spanning tree, so reachability no longer depends on the rows being complete. A link whose ends are already connected would only close a loop, and it is kept with the same 40 percent chance that the extra links down have now.

The numbers work out well. A spanning tree over nine rooms uses eight links, which leaves exactly four to be decided by chance, so a level has between 8 and 12 links and 9.6 on average. Today there are six links across, two compulsory links down and four chances at 40 percent, which also gives 8 to 12 links and 9.6 on average. The density of corridors and loops therefore stays where it is, and what changes is where the links can be missing.

A smaller alternative is to give each link across its own chance of being dropped. That breaks the argument in the present comment, because one link down per pair of rows is enough only while every row is joined from end to end. I would then need a connectivity check with a repair or a retry. Building the tree first makes connectivity a property of the construction.

To know whether two rooms are already connected I keep a label per room and relabel one group when two groups merge. A union-find with path compression would be faster in theory, but with nine rooms a loop over nine integers is easier to read. Suppose the shuffle begins with 0-1, 1-4, 3-4 and 0-3. The first three each merge two groups and are kept. At 0-3 both rooms carry the same label, so Merge returns false and rng.Chance(kLoopPercent) decides. In the present code 0-1 and 3-4 are unconditional in every level, while here either of them can be absent if its rooms are connected another way.

For the stairs I could count links in the room graph, but a link count is a poor measure of walking. Rooms and corridors differ in length, and two corridors may run into each other, since digging probably leaves existing corridor cells in place. The class already answers the real question with Distances, so I run it from the start cell with knownOnly false, just as qdx.cpp does for its monsters, and read the step count at the middle of each other room.

I sort those eight walks with the longest first and draw one of the first four. Always taking the single farthest room would be too predictable, because the player could then work out the stairs from the map. Drawing from half of the candidates keeps some doubt and still excludes the four nearest rooms. Suppose the walks from room 0 to rooms 1 to 8 are 31, 58, 14, 40, 66, 25, 49 and 72 steps. The first four after sorting are rooms 8, 5, 2 and 7, and a draw of 2 selects room 2. Under the present lines room 1, at 31 steps, is as likely as any other.

The order inside Generate has to change a little. The walk needs finished corridors and a start cell, so start_ is now drawn before the stairs room is chosen, whereas today the stairs room comes first. The stairs tile is still placed last, and the start room is left out of the candidates, so the stairs cannot share the start room. The static_assert ties kFarRooms to the number of other rooms, so the draw cannot index past the end of the sorted walks.

The middle of a room is safe to sample. The smallest room is 6 wide and 4 high with its walls included, so for y0 = 0 and y1 = 3 the middle row is 1, which is interior. Every middle is reachable because of the tree, so no walk should come back as kUnreachable. Equal walks are ordered by room index through the pair comparison, which keeps the result deterministic.

JoinAcross and JoinDown keep their bodies, but the order of their arguments matters: JoinAcross puts a door in a's right wall and in b's left wall, so a has to be the left room, and JoinDown needs the upper room first. The link list is built with the left or upper room as from, and I state that requirement at both functions. The room indices also rely on the rooms being pushed row by row, so I note that where it happens.

The effect that callers notice is that the sequence of draws differs, so a fixed seed gives another level than it does now. All randomness still comes from the Rng that is passed in, so the same seed keeps giving the same level from one run to the next. The signatures stay as they are, and qdx.cpp can go on calling Generate, RandomSpotIn and Distances unchanged. Any test that compares a stored picture of a level for a given seed would need a new picture; whether one exists still has to be checked.

A test should run over many seeds and check that the distance from Start() to the middle of every room is below kUnreachable. It should also check that at most three rooms other than the start room have a strictly longer walk to their middle than the room that holds the stairs. To pin down the variety, at least one seed should give a level with no door in the right wall of room 0, which cannot happen today. Finally, two generators with the same seed should produce identical tiles, start and stairs.

@@ -2,25 +2,102 @@
 #include "qdx/Dungeon.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace qb::games::qdx {
 namespace {
 
 // Builds a level, then answers what can be seen and how far things are on it. Generate fills the
-// tile grid from a random source: rooms first, then doors and corridors between the recorded
-// rooms, then the start and stairs, which need finished floor. See and Distances only read those
+// tile grid from a random source: rooms first, then doors and corridors along a random choice of
+// links between neighbouring rooms, then the start, and last the stairs, whose room is chosen by
+// the walk from the start and so needs finished corridors. See and Distances only read those
 // tiles; See rebuilds the visible set on each call and adds it to the remembered set, which a
 // knownOnly distance search then respects.
 constexpr int kGridCols = 3, kGridRows = 3;
 constexpr int kBandH = kMapH / kGridRows;  // 7 rows a band
 constexpr int kSightX = 11, kSightY = 6;   // cells are twice as tall as wide, so sight is an ellipse
+constexpr int kRoomCount = kGridCols * kGridRows;
+// Pairs of neighbouring rooms: 6 across and 6 down.
+constexpr int kLinkCount = (kGridCols - 1) * kGridRows + kGridCols * (kGridRows - 1);
+constexpr int kLoopPercent = 40;  // chance of a link that only closes a loop
+constexpr int kFarRooms = 4;      // the stairs go to one of this many farthest rooms
+static_assert(kFarRooms < kRoomCount, "the start room is never a candidate for the stairs");
 
 // Multiplying before dividing spreads the remainder of 80 / 3: the bands start at 0, 26 and 53 and
 // are 26, 27 and 27 wide, with no column lost.
 int BandLeft(int c) { return c * kMapW / kGridCols; }
 int BandWidth(int c) { return BandLeft(c + 1) - BandLeft(c); }
+
+// Two neighbouring rooms, by index; `from` is the left or the upper one.
+struct Link {
+  int from, to;
+  bool down;
+};
+
+// Tracks which rooms are connected so far: rooms with the same label are.
+class RoomGroups {
+ public:
+  RoomGroups() {
+    for (int r = 0; r < kRoomCount; ++r) label_[static_cast<size_t>(r)] = r;
+  }
+
+  // Puts the groups of a and b together; false when they already are one group.
+  bool Merge(int a, int b) {
+    int keep = label_[static_cast<size_t>(a)], drop = label_[static_cast<size_t>(b)];
+    if (keep == drop) return false;
+    for (int& label : label_)
+      if (label == drop) label = keep;
+    return true;
+  }
+
+ private:
+  std::array<int, kRoomCount> label_{};
+};
+
+// Every possible link of the grid, in random order.
+std::array<Link, kLinkCount> ShuffledLinks(Rng& rng) {
+  std::array<Link, kLinkCount> links{};
+  size_t n = 0;
+  for (int gy = 0; gy < kGridRows; ++gy)
+    for (int gx = 0; gx < kGridCols; ++gx) {
+      int r = gy * kGridCols + gx;
+      if (gx + 1 < kGridCols) links[n++] = {r, r + 1, false};
+      if (gy + 1 < kGridRows) links[n++] = {r, r + kGridCols, true};
+    }
+  for (int i = kLinkCount - 1; i > 0; --i)
+    std::swap(links[static_cast<size_t>(i)], links[static_cast<size_t>(rng.Below(i + 1))]);
+  return links;
+}
+
+// The links to dig. One that connects two groups is always taken, which makes every room reachable
+// with 8 links; the other 4 would close loops and are taken by chance.
+std::vector<Link> PickLinks(Rng& rng) {
+  RoomGroups groups;
+  std::vector<Link> picked;
+  for (const Link& link : ShuffledLinks(rng))
+    if (groups.Merge(link.from, link.to) || rng.Chance(kLoopPercent)) picked.push_back(link);
+  return picked;
+}
+
+// One of the kFarRooms rooms whose middles are the longest walk from the start. The level needs its
+// corridors and its start by now.
+int PickStairsRoom(const Dungeon& level, Rng& rng) {
+  std::vector<int> steps;
+  level.Distances(level.Start(), false, steps);
+  std::vector<std::pair<int, int>> walks;  // steps to the middle, room index
+  for (int r = 0; r < kRoomCount; ++r) {
+    if (r == level.StartRoom()) continue;
+    const Room& room = level.Rooms()[static_cast<size_t>(r)];
+    Point middle{(room.x0 + room.x1) / 2, (room.y0 + room.y1) / 2};
+    walks.emplace_back(steps[Dungeon::Index(middle)], r);
+  }
+  std::sort(walks.rbegin(), walks.rend());  // longest walk first
+  return walks[static_cast<size_t>(rng.Below(kFarRooms))].second;
+}
 
 }  // namespace
 
@@ -38,23 +115,21 @@
       Room r{x0, y0, x0 + w - 1, y0 + h - 1};
       for (int y = r.y0; y <= r.y1; ++y)
         for (int x = r.x0; x <= r.x1; ++x) Set({x, y}, r.Inside({x, y}) ? Tile::Floor : Tile::Wall);
+      // Row by row, so this room's index is gy * kGridCols + gx, as the links expect.
       rooms_.push_back(r);
     }
-  auto room = [&](int gx, int gy) -> const Room& { return rooms_[static_cast<size_t>(gy * kGridCols + gx)]; };
-  for (int gy = 0; gy < kGridRows; ++gy)
-    for (int gx = 0; gx + 1 < kGridCols; ++gx) JoinAcross(room(gx, gy), room(gx + 1, gy), rng);
-  for (int gy = 0; gy + 1 < kGridRows; ++gy) {
-    // Each row of rooms is already joined across, so one sure link down per pair of rows makes
-    // every room reachable; the 40 percent extras add loops.
-    int must = rng.Below(kGridCols);
-    for (int gx = 0; gx < kGridCols; ++gx)
-      if (gx == must || rng.Chance(40)) JoinDown(room(gx, gy), room(gx, gy + 1), rng);
-  }
-  startRoom_ = rng.Below(static_cast<int>(rooms_.size()));
-  // An offset of 1 to 8 modulo 9 can't land on the start room again: start 7 with offset 5 gives
-  // 12 % 9 = 3.
-  int stairsRoom = (startRoom_ + rng.Range(1, static_cast<int>(rooms_.size()) - 1)) % static_cast<int>(rooms_.size());
+  for (const Link& link : PickLinks(rng)) {
+    const Room& a = rooms_[static_cast<size_t>(link.from)];
+    const Room& b = rooms_[static_cast<size_t>(link.to)];
+    if (link.down)
+      JoinDown(a, b, rng);
+    else
+      JoinAcross(a, b, rng);
+  }
+  startRoom_ = rng.Below(kRoomCount);
   start_ = RandomSpotIn(startRoom_, rng);
+  // The walk is measured from start_, so the stairs room can only be chosen now.
+  int stairsRoom = PickStairsRoom(*this, rng);
   stairs_ = RandomSpotIn(stairsRoom, rng);
   Set(stairs_, Tile::Stairs);
 }
@@ -82,7 +157,8 @@
   if (At(p) == Tile::Rock) Set(p, Tile::Corridor);
 }
 
-// A door in a's right wall, one in b's left wall, and a corridor with one bend between them.
+// A door in a's right wall, one in b's left wall, and a corridor with one bend between them. a must
+// be the left room of the two.
 void Dungeon::JoinAcross(const Room& a, const Room& b, Rng& rng) {
   Point da{a.x1, rng.Range(a.y0 + 1, a.y1 - 1)}, db{b.x0, rng.Range(b.y0 + 1, b.y1 - 1)};
   Set(da, Tile::Door);
@@ -93,6 +169,7 @@
   for (int x = mx; x < db.x; ++x) Dig({x, db.y});
 }
 
+// The same from a's bottom wall to b's top wall; a must be the upper room.
 void Dungeon::JoinDown(const Room& a, const Room& b, Rng& rng) {
   Point da{rng.Range(a.x0 + 1, a.x1 - 1), a.y1}, db{rng.Range(b.x0 + 1, b.x1 - 1), b.y0};
   Set(da, Tile::Door);
